FoundPageDrawTest carries on after its own preconditions have failed. When start-up fails, the test still goes on to look for the page. When transfers do not settle, it waits again before every further frame. An unreadable or wrongly sized frame is still indexed, and so is a sample point outside the picture. A button behind the camera still gets a disc from meaningless screen points, which can hide stray pixels. The test should fail at the broken precondition with a message that says what was wrong, and such a button should excuse no pixels. What is checked on a good run must stay.

This test reads pixels straight out of memory, so its checks mean something only if the app has started, the frame has the expected size and the projected points are real. The present code assumes all of this. Where it does notice a problem, it mostly records the failure and continues, and the next step then works on data that is not there.

Start-up is the first case. The test calls BootDrawing as a plain statement and then asserts RunUntilFound. BootDrawing probably uses ASSERT macros for the server and for DesktopRun::Start, and in GoogleTest a fatal assertion inside a helper returns from that helper only. After a failed start the test body would therefore go on stepping frames for an app that is not running, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start failed.

RunUntilFound has a similar flaw that costs time. It calls WebClient::WaitUntilSettled with a limit of 60 seconds inside an EXPECT_TRUE, once per frame, and gives up only when frame exceeds 60 * 30. If a transfer never settles, each of those roughly 1800 frames can wait a full minute and record the same failure again. The web client ends a transfer that receives no byte for 30 seconds by default, so this is unlikely, but a body that trickles in could still cause it. Returning false after the first unsettled wait keeps the failure, and the ASSERT_TRUE around RunUntilFound then ends the test. I add the frame number to the message, because it tells whether the run got stuck at the start or later.

Read is the most direct problem. It records a failed ReadFrame with EXPECT_TRUE and returns the image anyway. A default ImageData has width 0, height 0 and no pixels, so At(0, 0) on it returns a pointer to nothing, and reading a colour through that pointer is undefined behaviour. A frame that reads successfully but has another size is no better: At multiplies y by the image's own width, while the comparison probably runs over kWidth by kHeight. I want Read to assert the success, both dimensions and at least three channels, since the colour checks use indices 0 to 2.

A fatal assertion needs a function that returns void, so Read has to fill an output parameter, and its callers have to use ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test for an empty image at each call, but that repeats the condition three times and misses the wrong-size case unless every caller also compares dimensions. If the second read in the loop fails, the buttons' images stay switched off. That is harmless, because the test returns at that point.

DiscOf projects the four corners with WorldToScreenPoint and uses x and y without looking at z. The camera documents z as the depth in front of it, negative behind it. For a corner with a depth of -1, the perspective divide gives a mirrored point that can lie anywhere on the screen. If the four mirrored points average to (270, 480), the present code builds a disc in the middle of the picture, although the button is not drawn there. As the test's name says, only changes outside the discs count, so that phantom disc could hide exactly the stray pixels the test looks for.

I prefer an empty std::optional to a fatal failure here. In the loop, a button without a usable outline simply contributes no disc, so anything it does draw is treated as stray, which is the stricter reading. It also avoids demanding that every button is already placed in the first frame after the page is found, which I cannot take for granted. The condition is !(p.z > 0.0f), which covers a depth of zero and a NaN as well as negative values. A frame in which no button has a disc no longer raises framesWithButtons. That count probably has a lower bound later, and with the page held still in view it should still be met.

After the pop-up the situation is different, because each of the three buttons has to show its colour. There a missing disc must be a failure, so I assert has_value and name the button in the message.

The colour sample needs its own bounds check. Take a disc centred at (10, 480) with a radius of 30. The sample x is 10 - 30 * 0.55 = -6.5, which the cast truncates to -6. Today At(-6, 480) quietly lands on column 534 of row 479, and in row 0 it would point before the buffer. With the check the test stops and reports (-6, 480) as outside the frame. A small InFrame helper keeps that condition readable.

On a good run none of the new conditions triggers. The colour thresholds, the minimum radius of 20 and the expected three buttons stay as they are, and the sample point is computed by the same formula. No extra test case is needed, because the new conditions are themselves assertions that run with the existing case. Forcing a failed read or a button behind the camera would need hooks that do not belong in this test.

@@ -17,6 +17,7 @@
 #include "ui/UIWidgets.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -62,21 +63,29 @@
   }
 
   // Frames of 1/30 s until the page is found, each after the loopback transfers the last one started
-  // have ended (as the desktop run's manual clock does), for at most a minute of app time.
+  // have ended (as the desktop run's manual clock does), for at most a minute of app time. Gives up at
+  // the first transfers that do not end, rather than waiting for them again before every further frame.
   bool RunUntilFound() {
     for (int frame = 0; !log_.ContainsFragment("OnTargetFoundHandler"); ++frame) {
       if (frame > 60 * 30) return false;
-      EXPECT_TRUE(engine::WebClient::WaitUntilSettled(std::chrono::seconds(60)));
+      if (!engine::WebClient::WaitUntilSettled(std::chrono::seconds(60))) {
+        ADD_FAILURE() << "transfers had not ended after 60 s of waiting before frame " << frame;
+        return false;
+      }
       Frames(1);
     }
     return true;
   }
 
-  static render::ImageData Read() {
-    render::ImageData frame;
-    EXPECT_TRUE(render::RenderSystem::Instance().ReadFrame(frame));
-    return frame;
+  // Fills `frame` with the frame just drawn; a fatal failure unless it has the size and the colour channels
+  // the checks index. Call it in ASSERT_NO_FATAL_FAILURE, so that no check reads pixels that are not there.
+  static void Read(render::ImageData& frame) {
+    ASSERT_TRUE(render::RenderSystem::Instance().ReadFrame(frame));
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_GE(frame.channels, 3);
   }
+  static bool InFrame(const glm::ivec2& p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
 
   // The page buttons shown now, with the disc each covers on the screen at its present (popping) size.
   static std::vector<WorldButtonView*> Buttons() {
@@ -88,13 +97,16 @@
     }
     return out;
   }
-  static Disc DiscOf(const WorldButtonView& button) {
+  // Nothing for a button with a corner that is not in front of the camera: such a corner's screen point is
+  // mirrored or undefined, and a disc made from it would excuse pixels the button does not cover.
+  static std::optional<Disc> DiscOf(const WorldButtonView& button) {
     const engine::Camera* camera = engine::Camera::main();
     const auto corners = button.gameObject().rectTransform()->GetWorldCorners();
     Disc d;
     glm::vec2 screen[4];
     for (int i = 0; i < 4; ++i) {
       const glm::vec3 p = camera->WorldToScreenPoint(corners[static_cast<size_t>(i)]);
+      if (!(p.z > 0.0f)) return std::nullopt;  // written so that a NaN depth is refused too
       screen[i] = {p.x, static_cast<float>(kHeight) - p.y};
       d.centre += screen[i] * 0.25f;
     }
@@ -112,21 +124,23 @@
 };
 
 TEST_F(FoundPageDrawTest, PoppingButtonsDrawNothingOutsideTheirDiscsInAnyFrame) {
-  BootDrawing("box-still.json");
+  ASSERT_NO_FATAL_FAILURE(BootDrawing("box-still.json"));
   ASSERT_TRUE(RunUntilFound());
   size_t framesWithButtons = 0;
   // The buttons' random show delays (up to 0.5 s) and their quarter-second pop-up: 1.2 s covers them all.
   for (int frame = 0; frame < 36; ++frame) {
     Frames(1);
     const std::vector<WorldButtonView*> buttons = Buttons();
-    const render::ImageData drawn = Read();
+    render::ImageData drawn, page;
+    ASSERT_NO_FATAL_FAILURE(Read(drawn)) << "frame " << frame << ", with the buttons";
     SetImagesEnabled(buttons, false);
     render::RenderSystem::Instance().RenderFrame();  // the same camera frame and poses, without the buttons
-    const render::ImageData page = Read();
+    ASSERT_NO_FATAL_FAILURE(Read(page)) << "frame " << frame << ", without the buttons";
     SetImagesEnabled(buttons, true);
     std::vector<Disc> discs;
     for (WorldButtonView* b : buttons) {
-      if (b->gameObject().activeInHierarchy()) discs.push_back(DiscOf(*b));
+      if (!b->gameObject().activeInHierarchy()) continue;
+      if (const std::optional<Disc> d = DiscOf(*b)) discs.push_back(*d);
     }
     if (!discs.empty()) ++framesWithButtons;
     int stray = 0;
@@ -151,14 +165,19 @@
 
   // Popped up: each of the page's three buttons shows its red disc at its centre.
   render::RenderSystem::Instance().RenderFrame();  // with the buttons again
-  const render::ImageData last = Read();
+  render::ImageData last;
+  ASSERT_NO_FATAL_FAILURE(Read(last));
   const std::vector<WorldButtonView*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 3u);
   for (WorldButtonView* b : buttons) {
-    const Disc d = DiscOf(*b);
-    ASSERT_GT(d.radius, 20.0f);
+    const std::optional<Disc> d = DiscOf(*b);
+    ASSERT_TRUE(d.has_value()) << b->gameObject().name() << " is not in front of the camera";
+    ASSERT_GT(d->radius, 20.0f) << b->gameObject().name();
     // Beside the centre, off any symbol: the disc's colour (0.89, 0.16, 0.25) over the page.
-    const uint8_t* px = last.At(static_cast<int>(d.centre.x - d.radius * 0.55f), static_cast<int>(d.centre.y));
+    const glm::ivec2 spot(static_cast<int>(d->centre.x - d->radius * 0.55f), static_cast<int>(d->centre.y));
+    ASSERT_TRUE(InFrame(spot)) << b->gameObject().name() << ": sample point (" << spot.x << ", " << spot.y
+                               << ") is outside the frame";
+    const uint8_t* px = last.At(spot.x, spot.y);
     EXPECT_GT(px[0], 170) << b->gameObject().name();
     EXPECT_LT(px[1], 90) << b->gameObject().name();
     EXPECT_LT(px[2], 110) << b->gameObject().name();
